The lap test accepts a run whose objectives are reported in any order, so an autopilot that skips ahead round the checkpoints could still pass. It should also require objectives 1, 2 and 3 to be reported in that order, before the line that says all 4 are done.

The lap test asks for the lines "autopilot: objective 1 reached at ", the same for 2 and 3, and "autopilot: all 4 objectives done at ", each through HasPrefix. HasPrefix only says whether some line starts with the prefix, so the position of that line is lost. The sole positional check is on pc.lines.back(), which must be the PASSED verdict. A lap is a sequence, though, and a regression that credits checkpoints out of turn is just what this test should catch.

Suppose pc.lines holds objective 2, objective 1, objective 3, the all-done line and the verdict, at indices 0 to 4. Today every HasPrefix call returns true and the verdict is last, so these checks pass. With positions compared, objective 1 is at index 1 and objective 2 at index 0, so 1 < 0 fails and the message names the objective 2 prefix. In the proper order the indices are 0, 1, 2 and 3, and each comparison holds.

I want the position from Lap itself, so IndexOfPrefix returns the index of the first matching line, or lines.size() when there is none. HasPrefix can then ask whether that index is below lines.size(), which gives the same answer as before, including false for an empty vector. Comparing with fixed indices would be simpler, but lines also holds the quadrant log's lines, which may fall between the objectives. Only relative order is safe to pin down.

The existing presence checks stay, because a missing line should be reported as missing. If objective 2 is absent, its index is lines.size(), so the step from 1 to 2 passes while the step to 3 fails; the presence check is what names the real cause. The new expectation rests on the autopilot numbering objectives in the order it reaches them, which is probably so, as the arrow leads the car from one checkpoint to the next.

@@ -21,10 +21,14 @@
     std::vector<std::string> lines; // the autopilot's and the quadrant log's
     std::string log;
     bool Has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
-    bool HasPrefix(const std::string& prefix) const
+    // The index in `lines` of the first one starting with prefix; lines.size() when none does.
+    size_t IndexOfPrefix(const std::string& prefix) const
     {
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+        const auto at =
+            std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+        return static_cast<size_t>(at - lines.begin());
     }
+    bool HasPrefix(const std::string& prefix) const { return IndexOfPrefix(prefix) < lines.size(); }
 };
 
 // A testland folder of the driving model in `layout` (make-testland's own
@@ -70,6 +74,14 @@
     for (const char* n : {"1", "2", "3"})
         EXPECT_TRUE(pc.HasPrefix(std::string("autopilot: objective ") + n + " reached at ")) << n << "\n" << pc.log;
     EXPECT_TRUE(pc.HasPrefix("autopilot: all 4 objectives done at ")) << pc.log;
+    // The objectives come in the lap's order; quadrant lines may lie between them.
+    size_t previous = pc.IndexOfPrefix("autopilot: objective 1 reached at ");
+    for (const char* next : {"autopilot: objective 2 reached at ", "autopilot: objective 3 reached at ",
+                             "autopilot: all 4 objectives done at "}) {
+        const size_t at = pc.IndexOfPrefix(next);
+        EXPECT_LT(previous, at) << "out of order: " << next << "\n" << pc.log;
+        previous = at;
+    }
     ASSERT_FALSE(pc.lines.empty()) << pc.log;
     EXPECT_EQ(pc.lines.back().rfind("autopilot: PASSED: the level won (", 0), 0u) << pc.log;
     EXPECT_NE(pc.lines.back().find(" s, 4 objectives, at "), std::string::npos) << "the count the line before gave";
